The tests of pass 2's written tables look at the output through numbered 32-bit words, so a check such as pd[23] means nothing without counting fields, and most of each record goes unexamined. A symbol's type and class, a written procedure's frame data and most of a runtime function entry could be wrong unnoticed, and stray trailing bytes are ignored. The -x case also writes just one object. Checks should name the record fields, cover those parts, reject a cut-short record, and show that a second stripped object and a repeated header are handled correctly.

The reader these tests share is words(), which turns an output buffer into a vector of big-endian 32-bit words. Every check on a symbol or a procedure then picks a word by position. The comment above it has to explain that a symbol takes three words with its value second and a procedure thirteen with its address first, because the indices say nothing by themselves.

That is workable for pd[0], but not for pd[23], which is the lnLow of the second procedure: thirteen words for the first record, then ten more. Anyone who adds a record to one of these cases has to redo that arithmetic, and a wrong index can still pass when it lands on another zero.

The cost shows in what is left unchecked. In the shared header case the words read are 1, 4, 7 and 10, the four symbol values. Words 2, 5, 8 and 11, where type, class and index are packed together, are never looked at, so a symbol with the right value and a spoiled type would pass.

Procedures have the same gap. pdr() deliberately gives regmask, frameoffset, framereg and pcreg recognisable values, yet the checks look only at framereg in one runtime entry and frameoffset in the other. The procedures in the output buffer are not checked for them at all.

The record types already know how to decode themselves. SYMR and PDR each have a kSize and a read() that takes a codec, and plat::kBigCodec matches the byte order SetUp selects. A small template, records<T>(), can therefore return decoded structs, and the checks can say pd[k].lnLow. I prefer this to named constants for word offsets, which would repeat a layout that the record definitions hold once and would still leave the packed word to be unpacked by hand.

The reader should also be stricter about length. Suppose the symbol buffer held 50 bytes instead of 48. words() stops when fewer than four bytes remain, returns 12 words, and the size check of 4 * 3 passes. records<SYMR>() finds 50 % 12 equal to 2 and fails the test, while still returning the four whole symbols so that the later checks can report too. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

For the frame fields I want one helper that serves both the output procedures and the runtime table. PDR and RPDR use the same names for regmask, frameoffset, framereg and pcreg, so expect_frame() can be a template over the record type. It takes a label, so a failure names the procedure concerned. The two existing runtime checks on framereg and frameoffset are contained in it and now apply to both runtime entries.

In the shared header case I compare against a list of expected symbols built with symr(), by value, type and class. I leave the index and the string offset out of the comparison: these tests say nothing about how pass 2 treats them, and I do not want to pin down a guess. That type and class survive for ordinary procedures, labels and typedefs is my reading of what moving a symbol means, since only its value depends on where a section lands.

I also add an object, c.o, that contributes nothing but the header already written. b.o brings the header together with a file of its own, so its case mixes skipping with writing. With c.o written last, the symbol count must still be 4 and the string buffer must still hold its 12 bytes. Its copy of the header symbol has the value 0x44, which would stand out if it reached the output.

The -x case has a different weakness: it writes a single object, so it cannot show that the second object's procedures follow the first's or that stripped_fd.cpd keeps growing. I give it a b.o that copies a.o's tables, starts at 0x40 in the output's text and has its own external g at 0x400060. Both merged externals get the merged index of their file in ext.ifd, as the field is documented, so the case does not rest on both files having number 0.

For that case today, the buffer yields 26 words, with 0x400000 and -1 for the static procedure and 0x400020 and f's number for the other. With the second object it yields four PDR records at 0x400000, 0x400020, 0x400040 and 0x400060. Their symbol indices are -1, mextx(f), -1 and mextx(g), each iline is -1, each lnLow is 0, and cpd is 4. In word positions, g's address would be number 39, which is the sort of index I want to stop writing.

The runtime function table is worth the same treatment. Its entries are 20 bytes, but the present builder fills only the first two words, and one second word is compared, that of the entry at 0x400300. A sort that lost the tail of an entry, or mixed up the second words of the other functions, would go unnoticed. I let word w of an entry be the address plus 0x10 * w and check the remaining four words of each function.

The second round of that test has two functions, so one of the middle places stays zero. The loop has to step over it rather than expect 0x10 in its second word. Skipping on a zero address is safe because the list of addresses has already been compared exactly just before, so a function that vanished cannot hide behind the skip. The largest address used, 0x80000000, plus 0x40 stays well within 32 bits.

Two comments have to follow the change: the one in SetUp that mentions words(), and the one on pdr() that speaks of the runtime table alone. Nothing outside the tests is affected. The points that deserve a close look when these first run are the preserved type and class and the frame fields in the output procedures, since those expectations are new. If one fails, the label or record number in the message should say which record to inspect.

@@ -31,8 +31,9 @@
 }
 
 // Only the address and symbol vary. The other values are fixed and mostly nonzero, so the tests
-// can recognise them: lnLow 3 must become 0 under -x, and framereg 29 and frameoffset 24 must
-// reach the runtime table.
+// can recognise them: lnLow 3 must become 0 under -x, while regmask, frameoffset, framereg and
+// pcreg must reach both the output's procedures and the runtime table, which expect_frame()
+// checks.
 PDR pdr(uint32_t adr, int32_t isym) {
   PDR p{};
   p.adr = adr;
@@ -137,8 +138,8 @@
   void SetUp() override {
     fresh();
     sharable = 0;
-    // With these byte order settings the buffers hold big-endian words, which is how words() reads
-    // them.
+    // With these byte order settings the buffers hold big-endian records, which is how records()
+    // reads them.
     headersex = targetsex = hostsex = 0;
     for (OUTBUF **b : {&pd_outbuf, &sym_outbuf, &line_outbuf, &opt_outbuf, &aux_outbuf, &ss_outbuf})
       mk_outbuf(b, 0);
@@ -149,13 +150,23 @@
     cur_obj = nullptr;
     reset_globals();
   }
-  // Reads a buffer as big-endian words so that fields can be checked by position: a symbol takes
-  // three words with its value second, a procedure thirteen with its address first. Trailing bytes
-  // short of a word are ignored.
-  static std::vector<uint32_t> words(const OUTBUF *b) {
-    std::vector<uint32_t> w;
-    for (int32_t k = 0; k + 4 <= b->nbytes; k += 4) w.push_back(plat::ub32(b->data + k));
-    return w;
+  // Decodes the big-endian records a buffer holds, so that fields can be checked by name. Bytes
+  // left over after the last whole record fail the test.
+  template <class T>
+  static std::vector<T> records(const OUTBUF *b) {
+    EXPECT_EQ(b->nbytes % int32_t(T::kSize), 0) << "the last record is cut short";
+    std::vector<T> r(size_t(b->nbytes) / T::kSize);
+    for (size_t k = 0; k < r.size(); ++k) r[k].read(b->data + k * T::kSize, plat::kBigCodec);
+    return r;
+  }
+  // Checks that a procedure, in the output or in the runtime table, still has the frame that pdr()
+  // gave it. Both record types use the same names for these fields.
+  template <class T>
+  static void expect_frame(const T &p, const std::string &what) {
+    EXPECT_EQ(p.regmask, 0x80000000u) << what;
+    EXPECT_EQ(p.frameoffset, 24) << what;
+    EXPECT_EQ(p.framereg, 29) << what;
+    EXPECT_EQ(p.pcreg, 31) << what;
   }
   // Runs f and returns its exit status, or -1 if it returned normally; what it wrote to stderr
   // goes to err.
@@ -251,17 +262,34 @@
   write_obj_symbolic();
   cur_obj = &b.o;
   write_obj_symbolic();
+  // c.o has nothing but the header, so writing it must add neither symbols nor strings.
+  Obj c("c.o");
+  c.o.text_start = 0x80;
+  c.fdr = {fh};
+  c.sym = {symr(0x44, stTypedef, scInfo)};
+  c.ss = std::string("h\0\0\0", 4);
+  c.seal({mh});
+  cur_obj = &c.o;
+  write_obj_symbolic();
   // Symbol values: a's at 0x400000 on, b's label moved by 0x400040.
-  const std::vector<uint32_t> sym = words(sym_outbuf);
-  // Four symbols of three words: two from a.o, one from the header and one from b.o. Five would
-  // mean the header was written twice.
-  ASSERT_EQ(sym.size(), 4u * 3u);
-  EXPECT_EQ(sym[1], 0x400000u);
-  EXPECT_EQ(sym[4], 0x400010u);
-  // 0x11 is a.o's copy of the header symbol; b.o's copy, 0x33, must not appear.
-  EXPECT_EQ(sym[7], 0x11u);
-  // The label at 8 in b.o, whose text starts 0x40 into the output: 0x400000 + 0x40 + 8.
-  EXPECT_EQ(sym[10], 0x400048u);
+  const std::vector<SYMR> sym = records<SYMR>(sym_outbuf);
+  // Four symbols: two from a.o, one from the header and one from b.o. More would mean the header
+  // was written again.
+  const SYMR want[] = {
+      symr(0x400000, stProc, scText),
+      symr(0x400010, stLabel, scText),
+      // 0x11 is a.o's copy of the header symbol; the copies 0x33 and 0x44 must not appear.
+      symr(0x11, stTypedef, scInfo),
+      // The label at 8 in b.o, whose text starts 0x40 into the output: 0x400000 + 0x40 + 8.
+      symr(0x400048, stLabel, scText),
+  };
+  ASSERT_EQ(sym.size(), std::size(want));
+  for (size_t k = 0; k < sym.size(); ++k) {
+    EXPECT_EQ(sym[k].value, want[k].value) << "symbol " << k;
+    // Moving a symbol leaves its type and class alone.
+    EXPECT_EQ(sym[k].st, want[k].st) << "symbol " << k;
+    EXPECT_EQ(sym[k].sc, want[k].sc) << "symbol " << k;
+  }
   EXPECT_EQ(ss_outbuf->nbytes, 12);
   EXPECT_EQ(std::memcmp(ss_outbuf->data, "f\0\0\0h\0\0\0bb\0\0", 12), 0);
   // Renumbered bases and moved addresses.
@@ -276,9 +304,10 @@
   EXPECT_TRUE(xmfd(mh)->written);
   // Without a runtime procedure table the procedure of a file with local
   // symbols keeps its own address: readers take it from the symbol.
-  const std::vector<uint32_t> pd = words(pd_outbuf);
-  ASSERT_EQ(pd.size(), 13u);
-  EXPECT_EQ(pd[0], 0u);
+  const std::vector<PDR> pd = records<PDR>(pd_outbuf);
+  ASSERT_EQ(pd.size(), 1u);
+  EXPECT_EQ(pd[0].adr, 0u);
+  expect_frame(pd[0], "a.o's procedure");
 }
 
 TEST_F(SymTest, StrippedLocalsKeepProcedures) {
@@ -303,26 +332,50 @@
   a.line = {1, 2, 3, 4};
   a.seal({m}, {f});
   (void)pad;
-  cur_obj = &a.o;
-  write_obj_symbolic();
+  // b.o repeats a.o's tables 0x40 further on in the output and has an external of its own, so its
+  // procedures must follow a.o's with their own addresses and number.
+  MEXTR *g = new_mext("g", 0x400060, stProc, scText);
+  const int mb = new_mfd(a.fdr[0]);
+  f->ext.ifd = m;
+  g->ext.ifd = mb;
+  Obj b("b.o");
+  b.o.text_start = 0x40;
+  b.fdr = a.fdr;
+  b.sym = a.sym;
+  b.pd = a.pd;
+  b.ext = a.ext;
+  b.line = a.line;
+  b.seal({mb}, {g});
+  for (Obj *each : {&a, &b}) {
+    cur_obj = &each->o;
+    write_obj_symbolic();
+  }
   EXPECT_EQ(sym_outbuf->nbytes, 0);
   EXPECT_EQ(line_outbuf->nbytes, 0);
-  const std::vector<uint32_t> pd = words(pd_outbuf);
-  // Two procedures of thirteen words each; the second starts at word 13.
-  ASSERT_EQ(pd.size(), 26u);
-  // adr, isym, iline ... lnLow, lnHigh, cbLineOffset.
-  EXPECT_EQ(pd[0], 0x400000u);
-  // The static procedure has no external to name, so its symbol index becomes -1.
-  EXPECT_EQ(int32_t(pd[1]), -1);
-  EXPECT_EQ(int32_t(pd[2]), -1);
-  // lnLow was 3 and is cleared, since the line table it belongs to is not written.
-  EXPECT_EQ(pd[10], 0u);
-  EXPECT_EQ(pd[13], 0x400020u);
-  EXPECT_EQ(pd[14], uint32_t(mextx(f)));
-  EXPECT_EQ(int32_t(pd[15]), -1);
-  EXPECT_EQ(pd[23], 0u);
-  // Procedures from stripped files are gathered under one descriptor, which here counts both.
-  EXPECT_EQ(stripped_fd.cpd, 2);
+  const std::vector<PDR> pd = records<PDR>(pd_outbuf);
+  // A static procedure has no external to name, so its symbol index becomes -1.
+  const struct {
+    const char *what;
+    uint32_t adr;
+    int32_t isym;
+  } want[] = {
+      {"a.o's static procedure", 0x400000, -1},
+      {"f", 0x400020, mextx(f)},
+      {"b.o's static procedure", 0x400040, -1},
+      {"g", 0x400060, mextx(g)},
+  };
+  ASSERT_EQ(pd.size(), std::size(want));
+  for (size_t k = 0; k < pd.size(); ++k) {
+    EXPECT_EQ(pd[k].adr, want[k].adr) << want[k].what;
+    EXPECT_EQ(pd[k].isym, want[k].isym) << want[k].what;
+    EXPECT_EQ(pd[k].iline, -1) << want[k].what;
+    // lnLow was 3 and is cleared, since the line table it belongs to is not written.
+    EXPECT_EQ(pd[k].lnLow, 0) << want[k].what;
+    expect_frame(pd[k], want[k].what);
+  }
+  // Procedures from stripped files are gathered under one descriptor, which here counts those of
+  // both objects.
+  EXPECT_EQ(stripped_fd.cpd, 4);
 }
 
 TEST_F(SymTest, FileWithoutLocalsAndRuntimeTable) {
@@ -370,21 +423,23 @@
   cur_obj = &b.o;
   write_obj_symbolic();
 
-  const std::vector<uint32_t> pd = words(pd_outbuf);
-  ASSERT_EQ(pd.size(), 26u);
-  EXPECT_EQ(pd[0], 0x400180u);
-  EXPECT_EQ(pd[1], uint32_t(mextx(q)));
+  const std::vector<PDR> pd = records<PDR>(pd_outbuf);
+  ASSERT_EQ(pd.size(), 2u);
+  EXPECT_EQ(pd[0].adr, 0x400180u);
+  EXPECT_EQ(pd[0].isym, mextx(q));
+  expect_frame(pd[0], "Q in the output");
   // Here the address is moved although the file has local symbols, unlike in
   // SharedHeaderWrittenOnce: a runtime procedure table is wanted.
-  EXPECT_EQ(pd[13], 0x400100u);
+  EXPECT_EQ(pd[1].adr, 0x400100u);
+  expect_frame(pd[1], "P in the output");
   EXPECT_EQ(rpd[1].adr, 0x400180u);
   // Q has no matching "Q_exception_info" symbol, so its field stays 0.
   EXPECT_EQ(rpd[1].exception_info, 0u);
-  EXPECT_EQ(rpd[1].framereg, 29);
+  expect_frame(rpd[1], "Q in the runtime table");
   EXPECT_EQ(rpd[2].adr, 0x400100u);
   EXPECT_EQ(rpd[2].irpss, 12);
   EXPECT_EQ(rpd[2].exception_info, 0x10000200u);
-  EXPECT_EQ(rpd[2].frameoffset, 24);
+  expect_frame(rpd[2], "P in the runtime table");
   // Sorted by address, the end marker last.
   std::sort(rpd.begin(), rpd.end(), rpd_compar);
   // The first entry and the spare one are both zero and sort to the front, which puts the lower
@@ -395,12 +450,11 @@
 }
 
 TEST_F(SymTest, RuntimeFunctionTable) {
-  // Makes a 20-byte entry whose second word follows from its address, so a sort that moved
-  // addresses alone would be noticed.
+  // Makes a 20-byte entry whose other four words follow from its address, so a sort that moved
+  // only part of an entry would be noticed.
   auto entry = [](uint32_t adr) {
     std::vector<unsigned char> e(20, 0);
-    plat::pb32(e.data(), adr);
-    plat::pb32(e.data() + 4, adr + 0x10);
+    for (uint32_t w = 0; w < 5; ++w) plat::pb32(e.data() + w * 4, adr + 0x10 * w);
     return e;
   };
   for (int n : {3, 2}) {
@@ -424,7 +478,12 @@
     else
       EXPECT_EQ(first, (std::vector<uint32_t>{0, 0, 0x400300, 0x80000000, 0xffffffff}));
     // Whole entries move with their address.
-    EXPECT_EQ(plat::ub32(&pdata[2 * 20 + 4]), 0x400310u) << n;
+    for (size_t k = 1; k < 4; ++k) {
+      if (first[k] == 0) continue;  // the unused place
+      for (uint32_t w = 1; w < 5; ++w)
+        EXPECT_EQ(plat::ub32(&pdata[k * 20 + w * 4]), first[k] + 0x10 * w)
+            << n << " functions, entry " << k << ", word " << w;
+    }
   }
 }
 
